The link lifetime tests check that a lost link comes back when reconnect is on, but not what the user gets when it is off. Cover that case: the cycle stops, the port turns red, and a returned device stays closed until reconnect is checked.

The test that ends with the check of cboSerial.BackColor() follows an outage that is waited for: one line in the error list, and a green port once the link is back. The other half of the behaviour is documented at Connection::LinkLost. Without chkReconnect, the loss disconnects and paints the port red, and the wait begins as soon as chkReconnect is checked. A regression there would either leave a cycle running against a dead port or reopen a port that nobody asked for, so it deserves its own test.

I put the new case directly behind the waited-for one, because the two differ mainly in the state of chkReconnect. It uses the same AskEvery100ms set-up, so a cycle is running when the device is unplugged. I clear chkReconnect explicitly instead of relying on its default. The new case reads the port colour twice and the existing test reads it once, so a small PortColor accessor beside Lamp keeps these checks short. It returns the optional that BackColor returns, so a port without a colour of its own still fails the comparison.

The order of the steps matters. After the unplug I expect Running() to be false and PortColor() to be colors::red, which is 255. Then I plug the device in and let 10 s pass with the box still clear, and scale.IsOpen() has to stay false. Without this step, a program that always waits for the device could pass the last check. Only then do I check the box. After another 10 s the port has to be open and PortColor() has to be colors::green, which is 65280. For the existing test, PortColor() gives the same 65280 that the direct call to BackColor() gives.

The pauses between tries probably start at half a second when the box is checked, so 10 s leaves ample room without fixing the exact instant. I do not assert whether the stopped cycle resumes after the reopening, nor what the reconnect counter shows, because the header comments do not settle either for this path.

@@ -18,6 +18,8 @@
   // Every test here begins after Start.
   LinkLifetimeRig() { Start(); }
   Color Lamp(std::size_t index) { return controls().modem.shpLine[index].FillColor(); }
+  // Green while the port is open, red after it was lost.
+  std::optional<Color> PortColor() { return controls().connection.cboSerial.BackColor(); }
   // Counts how often the device was told to set one output line, to tell a real change from a
   // repeated one.
   std::size_t Sets(OutputLine line) {
@@ -116,7 +118,26 @@
   // error list.
   ASSERT_EQ(ErrorList().size(), 1U) << "one line for the outage";
   EXPECT_NE(ErrorList()[0].find("COM1 9600,n,8,1 has gone"), std::string::npos);
-  EXPECT_EQ(controls().connection.cboSerial.BackColor(), colors::green);
+  EXPECT_EQ(PortColor(), colors::green);
+}
+
+TEST_F(LinkLifetimeRig, ALostLinkStaysClosedUntilReconnectIsChecked) {
+  controls().connection.chkReconnect.SetChecked(false);
+  AskEvery100ms();
+  Pass(1s);
+  scale.Unplug();
+  Pass(1s);
+  // Nobody waits for the link, so the loss stops the cycle, and the device that comes back is not
+  // opened before the box is checked.
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(PortColor(), colors::red);
+  scale.PlugIn();
+  Pass(10s);
+  EXPECT_FALSE(scale.IsOpen());
+  controls().connection.chkReconnect.SetChecked(true);
+  Pass(10s);
+  EXPECT_TRUE(scale.IsOpen());
+  EXPECT_EQ(PortColor(), colors::green);
 }
 
 TEST_F(LinkLifetimeRig, WhatCameBeforeALossIsKeptAndHalfAStringIsNoBeginning) {
